HostUpper and HostLower leave many letters as they are although the letters have both cases: accented Greek such as U+03AC, Cyrillic from U+0460 to U+052F, Armenian, the Romanian and Vietnamese letters beyond U+017F, and fullwidth Latin. HostCompareText therefore treats the two cases of such a letter as different. It also finds the micro sign and the final sigma different from their own capitals.

Please make these letters change case in both directions, and make a text compare equal to its upper-case form. Letters that already map must keep their results. The comparison order may shift for the affected letters.

The case functions work one code point at a time, through HostUpperChar and HostLowerChar. Each of the two is a chain of range tests with its own arithmetic. Between them they cover ASCII, Latin-1, Latin Extended-A, the plain Greek letters, and Cyrillic from U+0400 to U+045F. Any other code point reaches the final return and comes back unchanged.

That fallback is right for characters without case, but many cased letters end up there too. In HostUpperChar the Greek test covers 0x3B1 to 0x3C9, so the small alpha with tonos, U+03AC, lies just below it and the small iota with dialytika, U+03CA, just above it. HostLowerChar has the mirror-image gap, because its Greek test starts at 0x391 and U+0386 is outside it. For Latin, nothing above U+017F is tested, so the Romanian letters with comma below and most of the Vietnamese vowels never change.

The effect reaches further than display, because HostCompareText lowers both sides before it compares them. Take U+0386 against U+03AC, the capital and small forms of the same letter. HostLowerChar returns both unchanged, 0x386 is smaller than 0x3AC, and the result is -1. With both letters mapped, the capital lowers to 0x3AC, the two code points are equal, and the result is 0.

There is a second, quieter fault in the comparison. HostUpperChar sends the final sigma U+03C2 to U+03A3 and the micro sign U+00B5 to U+039C, but lowering those capitals gives U+03C3 and U+03BC, not the letters we started from. So HostCompareText on a final sigma and its own capital compares 0x3C2 with 0x3C3 and returns -1. A text can thus differ from the result of HostUpper on that same text, which makes little sense for a comparison that ignores case.

The smallest step would be to add more range tests to both functions. I don't want that, because each pairing is then written twice, once with a plus and once with a minus, and the exceptions have to agree. The Latin Extended-A branches already show the cost: both carry a parity rule, an inverted parity rule for two subranges, and a list of exempt code points. Adding the Cyrillic, Armenian and further Latin blocks in that manner would make it easy for the two directions to drift apart.

The standard library's towupper and towlower are another option. Their results depend on the current locale and on the width of wchar_t, though, while the comment above HostCompareText promises an order with no locale. A fixed mapping keeps the results the same on every platform, so I stay with one.

I therefore describe the pairs once, in a table of runs. A run holds its first and last capital, the small letter of the first capital, and a step. The step is 1 where capitals sit next to each other, as in Armenian, and 2 where each capital is followed by its small letter, as in most of the extended Latin and Cyrillic blocks. One helper decides whether a code point belongs to a side of a run and moves it to the other side by the same offset. HostUpperChar calls it from small to capital, and HostLowerChar from capital to small, so the two cannot disagree about a pair.

U+0218, the Romanian capital S with comma below, shows the arithmetic. HostLowerChar returns it unchanged at present. With the run that starts at capital 0x1F8 and small letter 0x1F9, the offset is 0x20, which is within the run's span of 0x26 and divisible by the step 2, so the result is 0x1F9 plus 0x20, that is U+0219. If U+0219 itself is lowered, the offset is 0x21, which is odd, so the run rejects it and the letter stays as it is.

The existing results have to survive the move, and the Latin Extended-A block needs the most care. The exempt code points 0x130, 0x131, 0x138, 0x149 and 0x17F simply belong to no run. The block splits into runs that start at the capitals 0x100, 0x132, 0x139, 0x14A and 0x179, and the inverted parity in the third and fifth follows from an odd starting point. U+0178 gets a run of its own, because its small letter U+00FF lies in Latin-1. In Latin-1 the multiplication and division signs fall between two runs, just as the present conditions exclude them.

The micro sign and the final sigma cannot be in the table, since each shares its capital with another small letter and a run is strictly one to one. They keep their explicit lines in HostUpperChar. HostLowerChar needs no counterpart: U+03A3 still lowers to U+03C3, and I do not try to choose a final sigma from its position in a word. That would turn a mapping of single code points into one that depends on context, and it is not needed for a consistent comparison.

For the comparison I raise each code point first and then lower it. The final sigma goes to 0x3A3 and then 0x3C3, and the micro sign goes to 0x39C and then 0x3BC, so both now match their capitals. For an ordinary pair the two steps end on the small letter, which is what lowering alone gives. I prefer this to naming the two special letters again in the comparison, because any other shared capital added to HostUpperChar later is then folded without further work.

Callers will notice some shifts in order. A newly mapped capital now sorts where its small letter sorts, and the micro sign moves from the Latin-1 range to the Greek small mu. Both follow directly from treating the cases as equal. If any caller stores a sorted list and searches it later, that still has to be checked, but ASCII text and the letters that already had a working pair keep their positions.

The cost stays modest. ASCII returns before the table is reached in both functions, and the early exits at 0xB5 and 0xC0 remain. Any other code point walks a table of 32 short entries at most once per mapping, and therefore at most twice in the comparison. A binary search would help little at this size, and it would need a second ordering for the small letters, since U+00FF and U+0259 do not follow the order of their capitals.

Tests should pin both directions for the first and last pair of each run, and the neighbours just outside it, such as U+00D7, U+00F7, U+0138 and U+0530, which must come back unchanged. They should check that HostUpper turns U+03AC into U+0386 and that HostLower turns U+1EA0 into U+1EA1. For HostCompareText, a text with a final sigma, a micro sign and a Vietnamese vowel should give 0 against its own HostUpper result, while "abc" against "ABD" must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's texts in UTF-8 and turns them into code points or UTF-16 with its own decoder,
  * which every conversion and case function goes through. Case mapping works one code point at a
- * time, with a fast path that maps pure ASCII text byte by byte. Comparison lowers both sides and
- * orders them by code point, then by length. Name comparison folds only ASCII letters and compares
- * bytes.
+ * time, with a fast path that maps pure ASCII text byte by byte. Both directions read the same
+ * table of letter runs, so a pair is written down once. Comparison folds both sides, so that a text
+ * equals its own upper-case form, and orders them by code point, then by length. Name comparison
+ * folds only ASCII letters and compares bytes.
  */
 #include "host/HostText.h"
 
@@ -159,39 +160,95 @@
   return out;
 }
 
+namespace {
+
+// A run of letters whose capitals and small letters pair up one to one at a fixed distance.
+struct CaseRun {
+  char32_t upper;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of the first capital
+  char32_t step;   // 1 if the capitals are adjacent, 2 if each is followed by its small letter
+};
+
+// The runs stand in the order of their capitals. ASCII is missing because both functions handle it
+// before they look here. Code points without a partner of their own belong to no run, for example
+// U+00D7, U+0130, U+0131, U+0138, U+0149 and U+017F.
+const CaseRun kCaseRuns[] = {
+    // Latin-1, on both sides of the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; capitals are even, except in the runs from 0x139 and 0x179
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x018F, 0x018F, 0x0259, 1},  // schwa
+    {0x01A0, 0x01A0, 0x01A1, 1},  // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},  // includes the Romanian S and T with comma below
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the letters with tonos, then the alphabet with the two dialytika letters at its end
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Moves *c from the side of the run that starts at `from` to the side that starts at `to`. Returns
+// false and leaves *c alone if it is not a letter of the first side. For example, U+0218 lies 0x20
+// after 0x1F8 and becomes 0x1F9 + 0x20 = U+0219.
+bool MapInRun(const CaseRun& run, char32_t from, char32_t to, char32_t* c) {
+  if (*c < from) return false;
+  const char32_t offset = *c - from;
+  if (offset > run.last - run.upper || offset % run.step != 0) return false;
+  *c = to + offset;
+  return true;
+}
+
+}  // namespace
+
+// Gives the capital of a small letter and returns every other code point unchanged.
 char32_t HostUpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // In Latin Extended-A, capitals are even and small letters odd, except in 0x139 to 0x148 and
-  // 0x179 to 0x17E, where capitals are odd. So 0x101 gives 0x100, but 0x13A gives 0x139.
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Like the micro sign above, the final sigma shares its capital with another small letter, so
+  // neither of them can be part of a run.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRun& run : kCaseRuns)
+    if (MapInRun(run, run.lower, run.upper, &c)) return c;
   return c;
 }
 
+// Gives the small letter of a capital and returns every other code point unchanged. U+03A3 always
+// gives U+03C3, also at the end of a word.
 char32_t HostLowerChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns)
+    if (MapInRun(run, run.upper, run.lower, &c)) return c;
   return c;
 }
 
@@ -214,16 +271,25 @@
 }
 }  // namespace
 
+// Lowering an upper-cased text does not always restore it: the micro sign comes back as the Greek
+// small mu, and the final sigma as the ordinary small sigma.
 std::string HostUpper(const std::string& text) { return MapCase(text, HostUpperChar); }
 std::string HostLower(const std::string& text) { return MapCase(text, HostLowerChar); }
 
-// The result orders texts by lowered code point, with no locale, and a prefix sorts first. For
-// example, "abc" against "ABD" differs at c and d and gives -1.
+namespace {
+// Small letters that share a capital fold to the same code point, which lowering alone would not
+// do: U+03C2 and U+03C3 both give U+03C3, and U+00B5 and U+03BC both give U+03BC.
+char32_t FoldChar(char32_t c) { return HostLowerChar(HostUpperChar(c)); }
+}  // namespace
+
+// The result orders texts by folded code point, with no locale, and a prefix sorts first. For
+// example, "abc" against "ABD" differs at c and d and gives -1. A text always equals its own
+// HostUpper and HostLower forms.
 int HostCompareText(const std::string& a, const std::string& b) {
   std::u32string x = HostUtf8ToUtf32(a), y = HostUtf8ToUtf32(b);
   size_t n = x.size() < y.size() ? x.size() : y.size();
   for (size_t i = 0; i < n; ++i) {
-    char32_t p = HostLowerChar(x[i]), q = HostLowerChar(y[i]);
+    char32_t p = FoldChar(x[i]), q = FoldChar(y[i]);
     if (p != q) return p < q ? -1 : 1;
   }
   if (x.size() == y.size()) return 0;
